A machine of a networked test game that reaches its time limit returns 1 and says nothing about what it was waiting for. A host that stops waiting for its players to leave is just as silent. A failing run therefore doesn't show whether a join failed, the game never started or a round hung. In both cases the machine should describe on standard output how far it came, what it was waiting for and for how long, the state of its network and event queues, and the latest things that happened to it. Return values, the digest and event files, and the timing of the start stay as they are.

The loop in `run` goes through several quite different waits. The host waits until `activeClients()` reaches `mConfig.players`, then waits `SETTLE_MILLIS` more. A client waits until the game has a phase, and after that both kinds of machine play until `finished()` holds. All these waits share one exit when time runs out, a bare `return 1`. At that point the code has lost the only useful information, namely which wait it was in.

The cause is that the current wait exists only as control flow. It is spread over the `allIn` local, the `mStarted` flag, the phase test and the `continue` statements, and nothing keeps it as a value that could be read after the loop. Before I can report the wait, I have to give it a name.

I therefore introduce a `RunStage` enumeration and a `nextStage` function that derives the stage from the same conditions the loop tests today. The loop asks for the stage once per pass, records it and acts on it. The alternative is to leave the loop alone and guess the stage after the time limit from the network state and the phase. That would repeat the conditions in a second place, and it could not say how long the wait had lasted, which is what separates a hang from a slow machine.

The settling delay has to keep its exact behaviour, because the host starts the game from it. Today, if all players are in at a pass with `now` equal to 10000, `allIn` becomes 10000 and that pass does nothing more. A pass at 11499 computes 1499 and waits, and a pass at 11500 computes 1500 and starts the game. With stages, the pass at 10000 enters `SETTLING` with that time, so `inStage` gives 0, then 1499, then 1500, and the game starts at the same pass.

A player who leaves during the delay is the other case to preserve. Today the count falls below `mConfig.players`, `allIn` goes back to 0 and the delay begins again once the players are complete. In the new code the same count gives `GATHERING`, and the return to `SETTLING` is a change of stage that takes a fresh start time. If the player is gone at 11000 and back at 11200, both versions start the game at 12700.

The condition for playing also carries over directly. The present loop skips `play` only while the phase is `NO_PHASE` and `mRound` is 0, so `nextStage` returns `PLAYING` when either of these is not so. A machine whose game has ended after some rounds therefore still reaches `finished()`. Within the skipped case I separate a client that is not yet `CLIENT_CONNECTED` from a machine that waits for the game to start, since these point to different faults.

The stage alone does not explain a round that hangs, because the whole game is one stage. For this reason `RunProgress` also watches the phase and round after every pass and remembers when they last changed. It sees them as a pass leaves them, so a phase that begins and ends within one pass does not appear. That is acceptable, because a machine that is stuck is stuck in a phase that stays.

The latest happenings matter as much as the final state. A disconnect shortly before a phase stops moving is a strong hint, and `EventWatch` already writes connects, disconnects, drops and chat lines to the events file. I route these through one `note` function that writes the same text as today and also adds it to the progress. Stage changes, phase changes and events then stand in a single list with times counted from the start of the run, and only the last 20 are kept so that the report stays readable after a long game.

The report goes to standard output and not to the events file. That file has a line format which tests read, so a new kind of line there could disturb a reader, whereas each machine's process is launched with a log file of its own. I print the whole text with one `printf` and flush it, because the report should reach the log even if the process ends badly soon afterwards.

Take a host at 127.0.0.1 that expects 3 players, has a limit of 240000 ms and never sees the third. Today the count of 2 stays below 3, `allIn` remains 0 and `run` returns 1 without a word. With the change it still returns 1, but it first prints that it ran out of time while waiting for the players to join, with a count of 2 of 3 players and the connects it saw. A client that hangs in round 4 instead reports that it is playing, how long the phase has not moved, and how many digests it wrote out of `mConfig.rounds`.

I include the client and server states and the lengths of the event queues of both the game manager and the event manager. An event that stays queued points at this machine's own processing, while empty queues suggest that it is waiting for something from another machine. For a client I also state whether its scripted seat was taken, since a game that runs without this seat probably waits for its orders in vain.

The host's wait in `leave` deserves the same treatment. It ends either when at most one player is active or when `until` passes, and at present the two endings look the same. I enter a `LEAVING` stage before it and report only when more than one player is still active afterwards. This path keeps returning the result it returns today: the rounds were played, and turning a slow departure into a failure would be a different decision.

There are two smaller points about order and time. `mProgress` has to be declared before `mWatch`, because the watch keeps a reference to it and must not outlive it. Stage entries made in the loop use the time at which the pass began, since the settling delay depends on it, while the `LEAVING` entry, events and phase changes use the current time. Neighbouring entries can therefore differ by the length of a pass in the wrong direction, which does no harm in a diagnostic list.

A test of this would run a host with a short `timeLimitMillis` and fewer clients than `players`, then check that the result is 1 and that the log names the wait for players. A second one would let a client try to join a port where nobody serves and look for the connecting stage. The existing peer games should pin down the rest, because their digests and event lines must come out unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,31 +126,89 @@
     return ports;
 }
 
+// What a machine waits for at a point of its run.
+enum class RunStage { CONNECTING, GATHERING, SETTLING, STARTING, PLAYING, LEAVING };
+
+const char* textOf(RunStage stage) {
+    switch (stage) {
+        case RunStage::CONNECTING: return "connecting to the host";
+        case RunStage::GATHERING: return "waiting for the players to join";
+        case RunStage::SETTLING: return "letting the players settle in";
+        case RunStage::STARTING: return "waiting for the game to start";
+        case RunStage::PLAYING: return "playing";
+        case RunStage::LEAVING: return "waiting for the players to leave";
+    }
+    return "unknown";
+}
+
+// How far a machine's run has come: its stage, the game's phase and round, and the last
+// things that happened, each with its time since the run began.
+class RunProgress {
+public:
+    RunProgress(RunStage stage, int64_t now) : mBegun(now), mStage(stage), mStageSince(now), mPhaseSince(now) {}
+
+    // Entering the stage the machine is in already changes nothing: its time runs on.
+    void enter(RunStage stage, int64_t now) {
+        if (stage == mStage) return;
+        mStage = stage;
+        mStageSince = now;
+        add(textOf(stage), now);
+    }
+    // The game's phase and round as a pass left them.
+    void see(int32_t phase, int32_t round, int64_t now) {
+        if (phase == mPhase && round == mRound) return;
+        mPhase = phase;
+        mRound = round;
+        mPhaseSince = now;
+        add("round " + std::to_string(round) + " phase " + std::to_string(phase), now);
+    }
+    void add(const std::string& what, int64_t now) {
+        mTimeline.push_back("at " + std::to_string(now - mBegun) + " ms: " + what);
+        if (mTimeline.size() > TIMELINE_LENGTH) mTimeline.pop_front();
+    }
+    RunStage stage() const { return mStage; }
+    int64_t elapsed(int64_t now) const { return now - mBegun; }
+    int64_t inStage(int64_t now) const { return now - mStageSince; }
+    int64_t inPhase(int64_t now) const { return now - mPhaseSince; }
+    const std::deque<std::string>& timeline() const { return mTimeline; }
+
+private:
+    static constexpr size_t TIMELINE_LENGTH = 20;
+
+    const int64_t mBegun;
+    RunStage mStage;
+    int64_t mStageSince;
+    int32_t mPhase = vrk::ge::PhaseMgr::NO_PHASE;
+    int32_t mRound = 0;
+    int64_t mPhaseSince;
+    std::deque<std::string> mTimeline;
+};
+
 // Records the players' departures that this machine's network layer posts, as the root
 // screen would see them, the players that its rules drop, as the game screen would, and the
 // chat lines that reach it, as its chat panel would show them. Tells the caller when the
 // host's end of a round goes out to the other machines.
 class EventWatch : public vrk::ge::event::EventProcessor {
 public:
-    EventWatch(std::ofstream& out, std::function<void()> roundSent) : mOut(out), mRoundSent(std::move(roundSent)) {}
+    EventWatch(std::ofstream& out, RunProgress& progress, std::function<void()> roundSent)
+        : mOut(out), mProgress(progress), mRoundSent(std::move(roundSent)) {}
     bool processSystemEvent(const std::shared_ptr<SystemEvent>& e) override {
-        if (e->getID() == SystemEvent::CLIENT_CONNECT)
-            mOut << "connect " << e->getPayloadString().value_or("") << "\n" << std::flush;
+        if (e->getID() == SystemEvent::CLIENT_CONNECT) note("connect", e->getPayloadString().value_or(""));
         if (e->getID() != SystemEvent::CLIENT_DISCONNECT) return false;
         const int32_t reason = e->getPayloadInt();
-        mOut << "disconnect " << reason << " " << e->getPayloadString().value_or("") << "\n" << std::flush;
+        note("disconnect", std::to_string(reason) + " " + e->getPayloadString().value_or(""));
         if (reason == SystemEvent::CREATOR_VOLUNTARY || reason == SystemEvent::CREATOR_ERROR) mCreatorLost = true;
         return true;
     }
     // The rules' word to the screens that a player left the game.
     bool processGameEvent(const std::shared_ptr<GameEvent>& e) override {
         if (e->getID() == GameEvent::PLAYER_DISCONNECT)
-            mOut << "dropped " << e->getPayloadString().value_or("") << "\n" << std::flush;
+            note("dropped", e->getPayloadString().value_or(""));
         if (e->getID() == vrk::ge::QLZRules::TURN_RESULTS) mRoundSent();
         return false;
     }
     bool processChatEvent(const std::shared_ptr<vrk::ge::event::ChatEvent>& e) override {
-        mOut << "chat " << vrk::ge::screens::ChatLine::text(*e) << "\n" << std::flush;
+        note("chat", vrk::ge::screens::ChatLine::text(*e));
         return false;
     }
     bool processUIEvent(const std::shared_ptr<vrk::ge::event::UIEvent>&) override { return false; }
@@ -157,7 +216,14 @@
     bool creatorLost() const { return mCreatorLost; }
 
 private:
+    // One line of the events file, kept among the last things that happened as well.
+    void note(const std::string& kind, const std::string& text) {
+        mOut << kind << " " << text << "\n" << std::flush;
+        mProgress.add(kind + " " + text, platform::currentTimeMillis());
+    }
+
     std::ofstream& mOut;
+    RunProgress& mProgress;
     const std::function<void()> mRoundSent;
     bool mCreatorLost = false;
 };
@@ -191,7 +257,6 @@
             Mgr::getGameMgr()->getDice()->setSeed(mConfig.seed ^ 0x5eed);
             post(SystemEvent::create(SystemEvent::CONNECT_START, "127.0.0.1:" + std::to_string(mConfig.port)));
         }
-        int64_t allIn = 0;
         while (platform::currentTimeMillis() < end) {
             const int64_t now = pass();
             noteConnected();
@@ -203,21 +268,17 @@
                 Mgr::getNetworkMgr()->reset();
                 return 0;
             }
-            if (mConfig.host && !mStarted) {
-                if (Mgr::getNetworkMgr()->activeClients() < mConfig.players) {
-                    allIn = 0;
-                } else if (allIn == 0) {
-                    allIn = now;
-                } else if (now - allIn >= SETTLE_MILLIS) {
-                    startHostedGame(mConfig.seed, mConfig.rounds);
-                    mStarted = true;
-                }
-                continue;
+            const RunStage stage = nextStage();
+            mProgress.enter(stage, now);
+            if (stage == RunStage::SETTLING && mProgress.inStage(now) >= SETTLE_MILLIS) {
+                startHostedGame(mConfig.seed, mConfig.rounds);
+                mStarted = true;
             }
-            if (phases().getCurrentPhase() == vrk::ge::PhaseMgr::NO_PHASE && mRound == 0) continue;
+            if (stage != RunStage::PLAYING) continue;
             play(now);
             if (finished()) return leave(end);
         }
+        report("out of time");
         return 1;
     }
 
@@ -231,6 +292,7 @@
                         Mgr::getNetworkMgr()->activeClients());
         }
         Mgr::getClockMgr()->runPass(now);
+        mProgress.see(phases().getCurrentPhase(), phases().getCurrentRound(), platform::currentTimeMillis());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return now;
     }
@@ -242,6 +304,41 @@
         mEvents << "udp";
         for (int32_t port : ownUdpPorts()) mEvents << " " << port;
         mEvents << "\n" << std::flush;
+    }
+
+    // What the machine waits for after a pass, up to the end of its rounds.
+    RunStage nextStage() const {
+        vrk::ge::net::NetworkMgr& network = *Mgr::getNetworkMgr();
+        if (mConfig.host && !mStarted)
+            return network.activeClients() < mConfig.players ? RunStage::GATHERING : RunStage::SETTLING;
+        if (phases().getCurrentPhase() != vrk::ge::PhaseMgr::NO_PHASE || mRound != 0) return RunStage::PLAYING;
+        if (!mConfig.host && network.getClientState() != NetworkConstants::CLIENT_CONNECTED) return RunStage::CONNECTING;
+        return RunStage::STARTING;
+    }
+
+    // Tells on standard output how far the machine came, what it waited for and what
+    // happened last.
+    void report(const std::string& outcome) const {
+        const int64_t now = platform::currentTimeMillis();
+        const std::string head = "PEER " + mConfig.address + " ";
+        vrk::ge::net::NetworkMgr& network = *Mgr::getNetworkMgr();
+        const vrk::ge::event::EventMgr& events = *Mgr::getEventMgr();
+        const vrk::ge::GameMgr& game = *Mgr::getGameMgr();
+        std::ostringstream out;
+        out << head << outcome << " after " << mProgress.elapsed(now) << " ms: " << textOf(mProgress.stage()) << " for "
+            << mProgress.inStage(now) << " ms\n";
+        out << head << "round " << phases().getCurrentRound() << " phase " << phases().getCurrentPhase() << " for "
+            << mProgress.inPhase(now) << " ms, digests " << mDigestCount << " of " << mConfig.rounds << "\n";
+        out << head << "players " << network.activeClients() << " of " << mConfig.players << ", client state "
+            << network.getClientState() << ", server state " << network.getServerState() << "\n";
+        out << head << "game manager's queues: system " << game.getQueuedSystemEvents() << " game "
+            << game.getQueuedGameEvents() << "\n";
+        out << head << "event manager's queues: system " << events.getQueuedSystemEvents() << " game "
+            << events.getQueuedGameEvents() << " chat " << events.getQueuedChatEvents() << "\n";
+        if (!mConfig.host) out << head << "scripted seat " << (mSeat ? "taken" : "not taken") << "\n";
+        for (const std::string& line : mProgress.timeline()) out << head << line << "\n";
+        std::printf("%s", out.str().c_str());
+        std::fflush(stdout);
     }
 
     void play(int64_t now) {
@@ -289,8 +386,10 @@
         const vrk::ge::util::ReplayedDice::Counts rolls = vrk::ge::util::ReplayedDice::counts();
         mEvents << "rolls " << rolls.replayed << " " << rolls.drawn << "\n" << std::flush;
         if (mConfig.host) {
+            mProgress.enter(RunStage::LEAVING, platform::currentTimeMillis());
             const int64_t until = std::min(end, platform::currentTimeMillis() + LEAVE_MILLIS);
             while (platform::currentTimeMillis() < until && Mgr::getNetworkMgr()->activeClients() > 1) pass();
+            if (Mgr::getNetworkMgr()->activeClients() > 1) report("left before its players");
         }
         Mgr::getNetworkMgr()->reset();
         return 0;
@@ -300,10 +399,12 @@
     std::ofstream mDigests;
     std::ofstream mParts;
     std::ofstream mEvents;
+    // Ahead of the watch, which adds to it.
+    RunProgress mProgress{mConfig.host ? RunStage::GATHERING : RunStage::CONNECTING, platform::currentTimeMillis()};
     // The host's digest of a round is taken as the round's end goes out: the players take
     // theirs as they carry it out (one event of the host's a pass), and a step that the host
     // carries out later in the same pass reaches them after it.
-    EventWatch mWatch{mEvents, [this] {
+    EventWatch mWatch{mEvents, mProgress, [this] {
                           if (mConfig.host) noteRound();
                       }};
     bool mPortsNoted = false;
